The example settings test does not fail clearly when something goes wrong around it. If the uncommented copy cannot be written to the temporary folder, the comparison with the defaults can still pass, because loading a missing file gives the defaults. An unreadable example is noted, but the test carries on with empty text. A key mismatch prints two whole sets, and a refused example is reported under a temporary path that is deleted afterwards. Failed reads and writes should stop the test, and failures should point to the example, with the line number for an unexpected key.

The serious weakness is in EveryKeySwitchedOnLoadsAndKeepsTheDefaults. It streams the uncommented text into a temporary std::ofstream and never looks at the stream's state. It then calls Settings::Load on the same path. Settings::Load is documented to return the defaults for a missing file, and this test goes on to compare the loaded settings with a default-constructed Settings. So the one failure that nobody checks produces exactly the values the test hopes to see.

A concrete case is a temporary folder that is full or not writable. Under the present lines, if the copy cannot be created, the output goes nowhere, Settings::Load finds no file, and loaded holds the built-in values. A comparison such as loaded.mysqlPort against defaults.mysqlPort is then 3307 against 3307, although no line of the example was parsed. Under the new lines, the stream is closed and tested before loading, and the test ends with a message that names the path it could not write.

Closing before testing matters. A short text can sit in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed. std::ofstream::close sets failbit when that flush fails, and a failed open sets failbit as well. One check after close therefore covers opening, writing and flushing.

Uncomment has a milder form of the same problem. It uses EXPECT_TRUE(in), which records a failure but lets the function continue and return an empty text and no keys. NamesEveryKey then also prints an empty set against the full list, and the other test loads an empty file. The run does go red, but the useful message is surrounded by consequences of it. A read error partway through is not noticed at all, because std::getline simply ends the loop and the truncated text looks complete.

ASSERT_TRUE would be the obvious fatal check, but it cannot be used in Uncomment, because gtest's fatal assertions need a function that returns void. I could change the signature to fill an output parameter and have each caller check HasFatalFailure, but that makes every call clumsier and is easy to forget. Throwing std::runtime_error is simpler: gtest reports an exception that leaves a test body as a failure and still runs TearDown. Uncomment throws when the file does not open, and again after the loop when in.bad() is true, where it says how many lines it got through. Reaching the end of the file normally sets eofbit and failbit but not badbit, so a good example is unaffected.

The key comparison is correct but hard to read when it fails. EXPECT_EQ on two sets prints both, and someone has to find the one name that differs between two lists of several dozen. I prefer to compare in both directions, key by key. If the example named mysql.prot on line 40 in place of mysql.port, the present check would print both sets. The new one reports that line 40 names mysql.prot, which is not expected, and that there is no line for mysql.port. Checking both directions is as strict as set equality, so nothing is loosened.

To give a line number, Uncomment has to keep one. I make keys a std::map from the qualified name to an int and count lines in the reading loop. If a name appears twice, emplace keeps the first line, and the second appearance is ignored just as inserting into a set ignores it today. I deliberately do not turn a repeated key into a failure, because that would be a new rule about the example and not a clearer message.

The remaining awkward message is the one for an example that Settings::Load refuses. Its exception names the file and the line, but the file is the copy at path_, which TearDown removes. Whoever reads the failure gets a path that no longer exists. The line number is still useful, because Uncomment writes one output line for each input line and only erases the leading semicolon. So I keep the original message and add that its line number also applies to the example's own path.

I put writing and loading together in a fixture method, LoadCopy, because both need path_ and the write check only makes sense just before the load. It catches std::exception, from which the program's Exception probably derives; that still has to be checked. If it does not derive from it, the exception passes through unchanged, so the test still fails and only the extra hint is lost.

There is one more cheap guard. Settings::path is documented as the file the settings came from, and as empty for the built-in defaults. Asserting that loaded.path is not empty, before any field is compared, states directly that the comparisons are about a file that was read. I do not compare it with path_.string(), because whether Load stores the argument verbatim is a detail this test has no reason to fix.

The new behaviour deserves a few small cases of its own. Calling Uncomment on path_ before anything is written there must throw. Extending path_ with a component below a folder that does not exist must make LoadCopy throw; without the write check, that call would return the defaults, so the case pins the important fix. TearDown stays safe in both cases, since std::filesystem::remove does not treat a nonexistent path as an error.

The last case pins the numbering with a short text of six lines: a prose comment, a [mysql] section with port on line 3, an empty line, and a [log] section with runs on line 6. The expected map is mysql.port to 3 and log.runs to 6. The expected text is the same six lines with only the two key lines' semicolons gone. That also confirms the claim behind the hint in LoadCopy, namely that line numbers in the copy and in the example agree.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -21,29 +24,37 @@
 
 struct UncommentedExample {
     std::string text;           // the example with every key line switched on
-    std::set<std::string> keys; // "section.key" of each of those lines
+    // "section.key" of each of those lines, with the number of the first line that names it
+    std::map<std::string, int> keys;
 };
 
+// Throws when the example cannot be read to its end: an empty or cut text could load as the
+// defaults and pass for a good example.
 UncommentedExample Uncomment(const std::string& path)
 {
     std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     // A key line is ";key = value"; prose comments never start with a bare word and "=".
     const std::regex keyLine(R"(^;([a-z_]+)\s*=(.*)$)");
     const std::regex sectionLine(R"(^\[([a-z_]+)\]\s*$)");
     UncommentedExample out;
     std::string section;
     std::string line;
+    int number = 0;
     std::smatch match;
     while (std::getline(in, line)) {
+        ++number;
         if (std::regex_match(line, match, sectionLine)) {
             section = match[1];
         } else if (std::regex_match(line, match, keyLine)) {
-            out.keys.insert(section + "." + match[1].str());
+            out.keys.emplace(section + "." + match[1].str(), number);
             line.erase(0, 1);
         }
         out.text += line + "\n";
     }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path + " past line " + std::to_string(number));
     return out;
 }
 
@@ -60,6 +71,25 @@
         platform::SetEnvironment("HOME", "/home/operator");
     }
     void TearDown() override { std::filesystem::remove(path_); }
+
+    // Writes the switched-on example to path_ and loads it. Settings::Load gives the defaults for
+    // a missing file, so a copy that could not be written must not get as far as loading.
+    Settings LoadCopy(const std::string& text) const
+    {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the switched-on example to " + path_.string());
+        try {
+            return Settings::Load(path_.string());
+        } catch (const std::exception& e) {
+            // The message names the copy, which TearDown removes; its lines are the example's.
+            throw std::runtime_error(std::string("the switched-on example does not load: ") + e.what() +
+                                     "\n(a line number there is also the line in " +
+                                     KORVALO_EXAMPLE_SETTINGS + ")");
+        }
+    }
 
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                   ("korvalo-example-settings-" + std::to_string(::getpid()) + ".ini");
@@ -83,13 +113,19 @@
         "notify.telegram_bot_token", "notify.telegram_chat_id", "notify.telegram_api", "notify.ping_url",
         "notify.remind_every", "notify.tls_ca",
     };
-    EXPECT_EQ(Uncomment(KORVALO_EXAMPLE_SETTINGS).keys, every);
+    // Both ways, key by key: a failure tells the one name that differs, not two long lists.
+    const std::map<std::string, int> named = Uncomment(KORVALO_EXAMPLE_SETTINGS).keys;
+    for (const auto& [key, number] : named)
+        EXPECT_TRUE(every.contains(key)) << KORVALO_EXAMPLE_SETTINGS << ":" << number << ": names " << key
+                                         << ", which is not an expected key";
+    for (const std::string& key : every)
+        EXPECT_TRUE(named.contains(key)) << KORVALO_EXAMPLE_SETTINGS << ": has no line for " << key;
 }
 
 TEST_F(ExampleSettings, EveryKeySwitchedOnLoadsAndKeepsTheDefaults)
 {
-    std::ofstream(path_) << Uncomment(KORVALO_EXAMPLE_SETTINGS).text;
-    const Settings loaded = Settings::Load(path_.string());
+    const Settings loaded = LoadCopy(Uncomment(KORVALO_EXAMPLE_SETTINGS).text);
+    ASSERT_FALSE(loaded.path.empty()) << "got the built-in defaults, not the copy in " << path_.string();
     const Settings defaults;
 
     EXPECT_EQ(loaded.lanAddress, defaults.lanAddress);
@@ -135,5 +171,26 @@
     EXPECT_EQ(loaded.runsLog, Settings::DefaultRunsLog());
 }
 
+TEST_F(ExampleSettings, AnExampleThatCannotBeReadIsAnError)
+{
+    // Nothing has been written to path_.
+    EXPECT_THROW(Uncomment(path_.string()), std::runtime_error);
+}
+
+TEST_F(ExampleSettings, ACopyThatCannotBeWrittenIsAnError)
+{
+    path_ /= "korvalo.ini";  // in a folder that does not exist
+    EXPECT_THROW(LoadCopy(""), std::runtime_error);
+}
+
+TEST_F(ExampleSettings, KeysCarryTheirLineAndTheCopyKeepsTheNumbering)
+{
+    std::ofstream(path_) << "; Prose.\n[mysql]\n;port = 3307\n\n[log]\n;runs = ~/runs.jsonl\n";
+    const UncommentedExample example = Uncomment(path_.string());
+    const std::map<std::string, int> expected = {{"mysql.port", 3}, {"log.runs", 6}};
+    EXPECT_EQ(example.keys, expected);
+    EXPECT_EQ(example.text, "; Prose.\n[mysql]\nport = 3307\n\n[log]\nruns = ~/runs.jsonl\n");
+}
+
 }  // namespace
 }  // namespace korvalo
